The master protocol tests check that a list request without a filter is written correctly, but not that it can be read back. They also have no direct cases for telling reply types apart, for converting between dotted addresses and their four bytes, or for replacing and removing keys in the filter text. A mistake there could send a reply to the wrong parser or leave a stale choice in the filter. Please cover these behaviours with tests, including inputs that must be refused and pairs that must survive a removal. The program's behaviour should stay as it is.

ListRequestWithoutFilterIsTheByteEAndTheKey compares the output of Sent with five bytes and stops there. That fixes the writing side of the 'e' request, but says nothing about reading it. ParseMasterListRequest accepts both 'e' and '1', and the two forms differ in layout, because the 'e' form has no text and no terminating zero. A parser that insists on a string after the key would refuse a correct unfiltered request, and this test would still pass.

The other gaps are of the same sort: the headers promise something that has no direct case. MasterReplyType returns the type byte, or no value when the datagram does not start with the long -1 and a type. DottedFromBytes and BytesFromDotted convert an address in each direction. SetInfoValueForKey removes an earlier pair with the same key before it sets the new one, and RemoveInfoKey removes every pair with a given key. I want each of these promises stated as a small test.

For the unfiltered request, I keep the existing byte comparison and extend the same test, since the bytes are already there. Sent(7, "") gives 'e', 7, 0, 0, 0. Today those five bytes are compared and then discarded. With the new lines they are also passed to ParseMasterListRequest, which must return a query with key 7 and an empty filter. ASSERT_TRUE comes before the fields are read, so a refused request ends the test instead of dereferencing an empty optional.

The reply type could be left to the full parsers, because they have to recognise their own datagrams. However, a failure there does not say whether the type or the rest of the layout is wrong, so I prefer to call MasterReplyType directly. A batch from the Batch helper must give 'f', and a default ServerDataReply passed through BuildServerDataReply must give 'w'. I compare with the character literals rather than the named constants, so that a changed constant cannot change the expectation along with the code.

The refusals matter as much as the two types. With a size of 4, the batch offers only its 0xFF bytes, so the long -1 is present but the type byte lies outside the datagram. The 'f' is still in the vector behind that limit, which means a function that ignores size returns 'f' and fails the check. The second refusal changes the first byte to 0xFE and keeps the full size, so the type byte is in place but the datagram is no longer a master reply.

For the addresses I use 10, 1, 2, 3, because all four bytes differ and any swapped order becomes visible. DottedFromBytes must give "10.1.2.3", and BytesFromDotted must turn that text back into the same array. I check each direction against a fixed value instead of chaining the two calls, since two functions that both reverse the bytes would pass a plain round trip. The texts "10.1.2" and "master" must both give no value: the first has only three parts, and the second has no numbers at all.

The filter text has the subtlest rule. Starting from an empty info text, setting map to a and gamedir to vrel gives "\map\a\gamedir\vrel". Setting map to b must then give "\gamedir\vrel\map\b": the old pair is gone, and the new one stands at the end, because an accepted pair is appended. An implementation that only appends would produce "\map\a\gamedir\vrel\map\b", which carries two contradicting maps to the master. Comparing the whole string catches the stale pair and also fixes the position of the new one.

Replacement alone does not show that RemoveInfoKey removes more than one pair, because SetInfoValueForKey probably never leaves two pairs with one key. I therefore write the text by hand as "\map\a\type\map\maps\x\map\b" and remove map. The first and last pairs must go, which leaves "\type\map\maps\x". The two middle pairs are there on purpose: one has map as its value, and the other has a key that merely begins with map. A search for the substring "\map" would damage both of them.

Removing gamedir from that result must leave it unchanged, since no pair has that key. This is an ordinary situation, because SetInfoValueForKey has to cope with a key that is not there yet whenever it adds a new one.

None of this needs a change outside the tests. The functions are declared in the two headers that the file already includes, and std::array comes in through MasterProtocol.h, which uses it in its own declarations. The opening comment lists what the tests cover, so it should mention reply types and dotted addresses as well. The expected values follow from the header comments and from the pair format in the neighbouring checks, so a failure would point to a difference between the code and its documented behaviour.

@@ -1,5 +1,5 @@
-// Master datagrams: list requests, list batches, server-data replies and the filter
-// text, without a network.
+// Master datagrams: list requests, list batches, reply types, server-data replies,
+// dotted addresses and the filter text, without a network.
 #include "browser/master/MasterProtocol.h"
 #include "browser/master/MasterFilterText.h"
 
@@ -37,7 +37,13 @@
 {
     // With no filter the request is only the 'e' byte and the key in little-endian order, with no
     // trailing zero.
-    EXPECT_EQ(Sent(7, ""), (std::vector<uint8_t>{'e', 7, 0, 0, 0}));
+    const auto bytes = Sent(7, "");
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{'e', 7, 0, 0, 0}));
+    // ParseMasterListRequest accepts this form too and leaves the filter empty.
+    const auto query = ParseMasterListRequest(bytes.data(), bytes.size());
+    ASSERT_TRUE(query);
+    EXPECT_EQ(query->key, 7);
+    EXPECT_TRUE(query->filter.empty());
 }
 
 TEST(MasterRequests, ListRequestWithFilterCarriesTheText)
@@ -139,6 +145,19 @@
     EXPECT_EQ(batch->entries, entries);
 }
 
+TEST(MasterReplyTypes, TypeByteTellsTheRepliesApart)
+{
+    auto d = Batch(0, {});
+    EXPECT_EQ(MasterReplyType(d.data(), d.size()), 'f');
+    const auto reply = BuildServerDataReply(ServerDataReply{});
+    EXPECT_EQ(MasterReplyType(reply.data(), reply.size()), 'w');
+    // Four 0xFF bytes alone carry no type, and with another first byte the datagram is no master
+    // reply.
+    EXPECT_FALSE(MasterReplyType(d.data(), 4));
+    d[0] = 0xFE;
+    EXPECT_FALSE(MasterReplyType(d.data(), d.size()));
+}
+
 TEST(ServerDataReplies, OutOfDateInAnyLetterCase)
 {
     // The reply header is four 0xFF bytes, 'w' and a zero byte, and the text follows it.
@@ -201,6 +220,18 @@
     const uint8_t d[] = {0xFF, 0xFF, 0xFF, 0xFF, 'w', 0};
     EXPECT_FALSE(ParseServerDataReply(d, 5));
     EXPECT_TRUE(ParseServerDataReply(d, 6));
+}
+
+TEST(MasterAddresses, DottedTextAndBytesAgree)
+{
+    // Four different bytes, so that a swapped order shows.
+    const std::array<uint8_t, 4> bytes = {10, 1, 2, 3};
+    EXPECT_EQ(DottedFromBytes(bytes.data()), "10.1.2.3");
+    const auto back = BytesFromDotted("10.1.2.3");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, bytes);
+    EXPECT_FALSE(BytesFromDotted("10.1.2")); // one part short
+    EXPECT_FALSE(BytesFromDotted("master"));
 }
 
 TEST(MasterFilterText, PairsInOrderAndProxiesReplaceTheType)
@@ -236,6 +267,26 @@
     EXPECT_EQ(info, "\\" + std::string(127, 'k') + "\\v");
 }
 
+TEST(MasterFilterText, RepeatedKeyReplacesTheEarlierPair)
+{
+    // The old map pair is removed and the new one is appended at the end.
+    std::string info;
+    EXPECT_TRUE(SetInfoValueForKey(info, "map", "a"));
+    EXPECT_TRUE(SetInfoValueForKey(info, "gamedir", "vrel"));
+    EXPECT_TRUE(SetInfoValueForKey(info, "map", "b"));
+    EXPECT_EQ(info, "\\gamedir\\vrel\\map\\b");
+}
+
+TEST(MasterFilterText, RemovingAKeyTakesEveryPairWithIt)
+{
+    // "map" is also the value of one pair and the start of another key; both pairs stay.
+    std::string info = "\\map\\a\\type\\map\\maps\\x\\map\\b";
+    RemoveInfoKey(info, "map");
+    EXPECT_EQ(info, "\\type\\map\\maps\\x");
+    RemoveInfoKey(info, "gamedir"); // no such pair: nothing changes
+    EXPECT_EQ(info, "\\type\\map\\maps\\x");
+}
+
 TEST(MasterFilterText, TextNeverReaches2048Characters)
 {
     // Each pair adds about 105 characters, so forty pairs would take over 4000. The counts show
